The airband tests leave gaps in the documented 8.33 kHz behaviour. They try only a few of the channel names that fill a 100 kHz block, and of the models that accept such names only 100 and 1030 have a converting row. The ending rule that marks a typed frequency as an 8.33 kHz channel is not tested by itself. A slip in one position, model or ending could go unnoticed and put a user on the wrong channel. Please cover the twelve names from 118.005 to 118.090, the remaining models that take names, and the eight endings with some near misses.

The table in `channelNames_data` describes what a channel name turns into: the working value in units of 100 Hz, whether it was converted, whether it is marked, and the text that `check_freq` gives on model 100. The rows at this point use `118.0100`, which works at 1180083.0, and `130.130`, which works at 1301250.0. Next comes `118.005`, which works at 1180000.0. Each row is right, but they are samples from a repeating pattern, and the pattern is where a mistake would sit.

Channel names come three to each 25 kHz step. The first works at the step itself, and the other two work one third and two thirds of the way to the next step. In a 100 kHz block that gives twelve names, from 118.005 to 118.090. The correction differs by position. For `118.0100` the value falls from 1180100 to 1180083, and for `130.130` it falls from 1301300 to 1301250. For `118.015` it has to rise, from 1180150 to 1180166. An error confined to one position could therefore leave rows for other positions green, so I want a full block in the table.

I add the ten names of that block that the table lacks, as ordinary rows next to the other converting ones. `118.040` expects 1180416.0 and `118.0416`, while `118.055` expects 1180500.0 and `118.0500`. The expected fractions are cut to four decimals and not rounded, which is what the documented endings "166" and "916" imply. I considered computing these expectations in a loop, but that would repeat the conversion arithmetic inside the test, and the same wrong idea could then hide on both sides. Literal values are longer but can be checked by eye.

The position of the new rows matters. The comment above the `25 kHz name` row compares `118.005` with "the next row", so nothing may come between that row and the one after it. Putting the new rows before the comment keeps it true.

The models are the second gap. The header says that names are converted on models 100, 125, 245, 370 and 1030. The table has a converting row for 1030 and a row for 96, which leaves `118.010` at 1180100.0, but none for 125, 245 or 370. If one of those dropped out of the model condition, the present rows would all still pass. With the new rows, `118.010` on model 245 must give 1180083.0 with both flags true, so a lost model fails under its own row name.

Those three rows leave `shown` empty, as the 1030 row does. The `check_freq` part always resets to model 100, so a text there would say nothing about the model in the row. Running the whole check on the row's own model would be a different and larger test, because the bands and rasters of those models probably differ. I extend the comment that explains the empty text so that it speaks for all four rows.

The third gap is the ending rule. A typed `118.0083` is not converted but is still marked, and the header says that this happens because the text ends like an 8.33 kHz channel. `has_833_ending` is public and states that rule, yet it is not tested directly. I give it a small table of its own with the eight endings 083, 166, 333, 416, 583, 666, 833 and 916. Checking it directly means that a missing ending is reported by name and not through a wrong flag further on.

The near misses matter as much as the hits. The four 25 kHz positions, such as `118.0250`, must give false. So must the name `118.010`, since its last three characters are "010", and `118.0830`, where "083" occurs but not at the end. The last one would catch a search through the whole text. I leave out texts shorter than three characters, because the header does not say what they give and I would only be guessing.

The function also allows a sharper check in `channelNames`. For a row that is not converted, `a.marked` should equal `has_833_ending(value)`. Under the present lines the two are not compared. With the new check, `118.0083` needs true from both, and `118.010` on model 96 needs false from both. I restrict it to rows that are not converted, because `130.130` is marked although it ends in "130". I also add `118.0916` as a typed frequency, so that a second ending goes through the marking and through `check_freq`, which must return it unchanged.

All of this rests on behaviour that is already documented, so the program itself needs no change and the existing expectations keep their values. No new include is needed either, since `has_833_ending` is declared beside `airband_channel_name`. The comment at the top of the file should mention the second table, because it describes what the test runs. When the tests run, I would look first at the `118.015` and `118.040` rows, where the value moves up and the fraction has to be cut.

@@ -3,7 +3,8 @@
  * as well. The first half tests the conversion from a channel name to a working frequency in units
  * of 100 Hz, with its two flags; the second tests the text that the whole frequency check gives
  * for the same input. State is reset between the halves, so the second depends on the reset and on
- * options[10], not on the row's model.
+ * options[10], not on the row's model. A second table tests has_833_ending by itself, the rule
+ * that marks a value typed as a frequency.
  */
 #include "core/airband833.h"
 #include "core/freq_check.h"
@@ -37,6 +38,28 @@
             << "118.0100" << m << true << 1180083.0 << true << true << "118.0083";
         QTest::newRow("integer part kept")
             << "130.130" << m << true << 1301250.0 << true << true << "130.1250";
+        // With 118.005 and 118.010 these are the names of one 100 kHz block, three to each 25 kHz
+        // step: at the step, one third and two thirds above it, cut to 100 Hz.
+        QTest::newRow("118.015") << "118.015" << m << true << 1180166.0 << true << true
+                                 << "118.0166";
+        QTest::newRow("118.030") << "118.030" << m << true << 1180250.0 << true << true
+                                 << "118.0250";
+        QTest::newRow("118.035") << "118.035" << m << true << 1180333.0 << true << true
+                                 << "118.0333";
+        QTest::newRow("118.040") << "118.040" << m << true << 1180416.0 << true << true
+                                 << "118.0416";
+        QTest::newRow("118.055") << "118.055" << m << true << 1180500.0 << true << true
+                                 << "118.0500";
+        QTest::newRow("118.060") << "118.060" << m << true << 1180583.0 << true << true
+                                 << "118.0583";
+        QTest::newRow("118.065") << "118.065" << m << true << 1180666.0 << true << true
+                                 << "118.0666";
+        QTest::newRow("118.080") << "118.080" << m << true << 1180750.0 << true << true
+                                 << "118.0750";
+        QTest::newRow("118.085") << "118.085" << m << true << 1180833.0 << true << true
+                                 << "118.0833";
+        QTest::newRow("118.090") << "118.090" << m << true << 1180916.0 << true << true
+                                 << "118.0916";
         // 118.005 and 118.000 both work at 1180000.0, but this one is converted from a name, while
         // the next row's is left as typed with both flags false.
         QTest::newRow("25 kHz name")
@@ -49,6 +72,8 @@
         // Already a frequency, so there is nothing to convert, yet it is still marked.
         QTest::newRow("typed frequency")
             << "118.0083" << m << true << 1180083.0 << false << true << "118.0083";
+        QTest::newRow("typed frequency, other ending")
+            << "118.0916" << m << true << 1180916.0 << false << true << "118.0916";
         QTest::newRow("four integer digits")
             << "1180.010" << m << true << 11800100.0 << false << false << "";
         // The working value stays at the typed 1180100.0, but check_freq still gives 118.0000 and
@@ -57,7 +82,14 @@
             << "118.010" << m << false << 1180100.0 << false << false << "118.0000";
         QTest::newRow("model without names")
             << "118.010" << qint16(96) << true << 1180100.0 << false << false << "";
-        // Shown stays empty because the check_freq half runs on model 100 whatever the row says.
+        // The other models with names. Shown stays empty because the check_freq half runs on
+        // model 100 whatever the row says.
+        QTest::newRow("model 125")
+            << "118.010" << qint16(125) << true << 1180083.0 << true << true << "";
+        QTest::newRow("model 245")
+            << "118.010" << qint16(245) << true << 1180083.0 << true << true << "";
+        QTest::newRow("model 370")
+            << "118.010" << qint16(370) << true << 1180083.0 << true << true << "";
         QTest::newRow("model 1030")
             << "118.010" << qint16(1030) << true << 1180083.0 << true << true << "";
     }
@@ -77,6 +109,8 @@
         QCOMPARE(a.working, working);
         QCOMPARE(a.converted, converted);
         QCOMPARE(a.marked, marked);
+        // A value that is not converted is marked by its ending alone.
+        if (!converted) QCOMPARE(a.marked, has_833_ending(value));
         if (shown.isEmpty()) return;
         FakeServices fx;
         reset_state_for_model100(0);
@@ -85,6 +119,31 @@
         QCOMPARE(check_freq(v), shown);
         QCOMPARE(v, value); // the caller's value keeps the name
     }
+
+    // The eight endings between the 25 kHz steps, then texts that must not pass for one.
+    void endings_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("083") << "118.0083" << true;
+        QTest::newRow("166") << "118.0166" << true;
+        QTest::newRow("333") << "118.0333" << true;
+        QTest::newRow("416") << "118.0416" << true;
+        QTest::newRow("583") << "118.0583" << true;
+        QTest::newRow("666") << "118.0666" << true;
+        QTest::newRow("833") << "118.0833" << true;
+        QTest::newRow("916") << "118.0916" << true;
+        QTest::newRow("step 000") << "118.0000" << false;
+        QTest::newRow("step 250") << "118.0250" << false;
+        QTest::newRow("step 500") << "118.0500" << false;
+        QTest::newRow("step 750") << "118.0750" << false;
+        QTest::newRow("channel name") << "118.010" << false;
+        QTest::newRow("not at the end") << "118.0830" << false;
+    }
+    void endings() {
+        QFETCH(QString, value);
+        QFETCH(bool, ends);
+        QCOMPARE(has_833_ending(value), ends);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAirband833)
